A move should end exactly where and when it was planned to. Today the end position can miss the target or the wall by a small amount that grows with the model clock. A move planned against a wall at distance zero can also still count as running at its own start time, and report its initial speed there.

From the end time on, the position should be the planned distance or the nearer wall, whatever the clock reads. A move with no room before the wall should be finished at its start. While braking, position and speed should settle without rounding noise near the stop.

There are two separate causes behind these inexact endings. One is in `plan`, which searches numerically for the time at which the move reaches the wall. The other is in `position`, which works out the end of a move by sending it through the clock. Neither error is large, but both affect values that should be exact, and a simulated axis is mostly asked about its position after the move has ended.

I start with `position`. It computes `elapsed` as `std::min(time, m_endTime) - m_startTime`, so at the end of a move it subtracts the start time from a sum that had to be rounded when the start time was added. If the sum rounds down, `elapsed` is shorter than the planned duration and `travelled` returns less than the full way. The clamp with `m_wall` only cuts values that are too large, so it cannot repair a shortfall.

A concrete case is an unlimited drive with start position 0, direction +1, initial and cruise speed 3, wall 1 and start time 1048576, which is 2 to the power 20. The wall is reached after one third of a second. Doubles just above that start time are 2^-32 apart, and one third rounds down to 1431655765 of those steps. Multiplied by speed 3, this gives a final position of 1 - 2^-32, about 0.99999999977, and `endPosition()` returns this value because it calls `position` with the end time. A short move early in the model's life would hide the problem, because the spacing of doubles is far finer there.

The remedy is to stop deriving the end from time at all. Once `time >= m_endTime`, the travelled distance is known from the plan: it is the smaller of `m_distance` and `m_wall`. Returning that directly gives exactly 1 in the example, for any start time. I could instead store the duration next to the end time, but that needs a new member in the class and would still send the answer through the ramp formulas. An unlimited drive without a wall keeps its present answer at `Unlimited`, because `travelled` already falls through to `m_distance` there.

The second cause is the bisection. It starts with `low` at 0 and never tests that value, so `high` can only approach zero. Take start time 0, initial speed 2, cruise speed 2, an unlimited distance and a wall at 0. `high` starts at 0.5, is halved on every pass because `travelled(mid) >= 0` always holds, and stops at 2^-40, about 9.1e-13. The end time is therefore slightly later than the start, `isFinished(0)` is false and `speed(0)` returns 2 for an axis that cannot move. At start time 1048576 the same 2^-40 vanishes in the addition and the move is finished at once, so the answer depends on the clock.

That speed matters beyond a display, because the axis model reads `speed(now)` from its profile and plans another profile with it as both initial and cruise speed. A leftover speed at the wall could therefore be carried into the next plan.

I could special-case a zero wall before the loop, but the search would still be an approximation of something that has a closed solution. Inside each phase the acceleration is constant, so the wall time follows directly once I know which phase contains the wall. The three cases are the first ramp, the cruise, and the brake, separated by `m_firstDistance` and by the sum of `m_firstDistance` and `m_cruiseDistance`. The arbitrary upper bound for an unlimited drive and the 1e-12 tolerance then have no purpose.

For the two ramps I want one helper that takes a speed, a signed acceleration and a distance. Twice the distance divided by the sum of the start and end speeds is safer than dividing a speed difference by the acceleration, since for a short distance the two speeds are nearly equal and their difference loses digits. Two edge cases need care. A ramp from rest over zero distance would be 0 divided by 0, so zero distance returns zero time explicitly. In the brake, rounding can push the squared end speed slightly below zero when the wall is just short of the stop, so it is clamped before the square root.

The wall at 0 with speed 2 now lands in the cruise case with `m_firstDistance` equal to 0, which gives a duration of exactly 0. Starting from rest it lands in the first ramp and the helper returns 0. A brake with no ramp or cruise before it also works: with peak speed 4, deceleration 8/3 and a wall at 2, the end speed is about 2.309 and the duration is 4 / 6.309, about 0.634 s. Putting that time into the braking formula gives 2 again, up to the rounding of those figures.

The last part is the brake phase itself. `travelled` adds `m_peakSpeed * t` and subtracts the quadratic term, and near the stop these nearly cancel each other's growth. The rounding of each then shows up as noise in the last digits, and `std::min` hides only the half that lies above `m_distance`. Measuring back from the stop, as `m_distance` minus the distance still to brake, makes the correction shrink to zero at the end, so the position cannot step back during the brake. The same noise now falls at the start of the brake, where `s` serves as a lower bound. I write `velocity` from the same remaining time, capped at `m_peakSpeed`, so that the speed stays above zero for as long as braking time remains.

Callers will notice that a move against a wall at distance zero is finished at its start time, and `endsAtWall()` still says true for it when the planned distance is greater than zero. It still has to be checked that the axis model copes with a profile that finishes immediately, although it probably does, since large clock values already produce one today.

A test should pin `endPosition()` with exact equality for the drive at start time 1048576. It should also check that a wall at 0 gives an end time equal to the start time, with speed 0 there, both from rest and from speed 2. One wall in each of the three phases, compared with hand-computed times within a small tolerance, would cover the closed solution. A series of closely spaced samples through the brake can then confirm that the position never decreases and the speed never rises.

@@ -3,8 +3,9 @@
  * distances, and answers position and speed at any model time from them. plan picks the shape: a
  * forced hard brake when the start speed cannot stop in time, a triangle when the distance is too
  * short to reach cruise speed, a trapezoid otherwise, and an endless cruise when the distance is
- * Unlimited. A wall nearer than the distance is found by bisecting over travelled, and the end
- * time is cut there. position also clamps at the wall.
+ * Unlimited. A wall nearer than the distance is timed by solving the phase it falls into, and the
+ * end time is cut there. position also clamps at the wall, and from the end time on it returns the
+ * planned end itself, the distance or the wall, without going through the clock again.
  */
 #include "MotionProfile.h"
 
@@ -15,6 +16,19 @@
 // A non-positive acceleration means "as fast as the drive can": a steep ramp
 // keeps the arithmetic finite.
 constexpr double SteepAcceleration = 1e9;
+
+// Time to cover a distance from the given speed at a constant, signed acceleration. Dividing by
+// the sum of the start and end speeds, instead of subtracting them, keeps the digits of a short
+// distance.
+double rampTime(double speed, double acceleration, double distance)
+{
+    // A ramp from rest over no distance would otherwise be 0 / 0.
+    if (distance <= 0.0)
+        return 0.0;
+    // Rounding can push the square below zero when the distance ends where the ramp comes to rest.
+    const double endSpeed = std::sqrt(std::max(0.0, speed * speed + 2.0 * acceleration * distance));
+    return 2.0 * distance / (speed + endSpeed);
+}
 }
 
 MotionProfile MotionProfile::plan(double startTime, double start, int direction, double initialSpeed,
@@ -64,19 +78,21 @@
 
     const double plannedDuration = open ? Unlimited : p.m_firstDuration + p.m_cruiseDuration + p.m_brakeDuration;
     if (p.m_wall < D) {
-        // The travelled distance grows monotonically: bisect for the wall.
-        double low = 0.0;
-        // For an open drive, the first ramp plus wall + 1 at peak speed surely passes the wall,
-        // which gives a finite upper bound.
-        double high = open ? p.m_firstDuration + (p.m_wall + 1.0) / std::max(p.m_peakSpeed, 1e-12) : plannedDuration;
-        for (int i = 0; i < 200 && high - low > 1e-12; ++i) {
-            const double mid = (low + high) / 2.0;
-            if (p.travelled(mid) >= p.m_wall)
-                high = mid;
-            else
-                low = mid;
+        // The travelled distance grows monotonically, so the wall falls into one phase, and the
+        // time inside that phase has a closed solution.
+        const double cruiseEnd = p.m_firstDistance + p.m_cruiseDistance;
+        double wallDuration = 0.0;
+        if (p.m_wall < p.m_firstDistance) {
+            wallDuration = rampTime(u0, p.m_firstAcceleration, p.m_wall);
+        } else if (p.m_wall < cruiseEnd) {
+            // The cruise of an open drive is Unlimited, so its wall is met here or in the first ramp.
+            wallDuration = p.m_firstDuration + (p.m_wall - p.m_firstDistance) / p.m_peakSpeed;
+        } else {
+            // The forced hard brake has no ramp and no cruise, so it is timed from its very start.
+            wallDuration = p.m_firstDuration + p.m_cruiseDuration
+                + rampTime(p.m_peakSpeed, -p.m_deceleration, p.m_wall - cruiseEnd);
         }
-        p.m_endTime = startTime + high;
+        p.m_endTime = startTime + wallDuration;
         p.m_endsAtWall = true;
     } else {
         p.m_endTime = open ? Unlimited : startTime + plannedDuration;
@@ -96,8 +112,12 @@
         return s + m_peakSpeed * t;
     s += m_cruiseDistance;
     t -= m_cruiseDuration;
-    if (t < m_brakeDuration)
-        return std::min(m_distance, s + m_peakSpeed * t - m_deceleration * t * t / 2.0);
+    if (t < m_brakeDuration) {
+        // Measured back from the stop, the rounding error shrinks to nothing at the end. It falls
+        // at the start of the brake instead, where s bounds it.
+        const double remaining = m_brakeDuration - t;
+        return std::max(s, m_distance - m_deceleration * remaining * remaining / 2.0);
+    }
     return m_distance;
 }
 
@@ -111,16 +131,22 @@
     if (t < m_cruiseDuration)
         return m_peakSpeed;
     t -= m_cruiseDuration;
-    if (t < m_brakeDuration)
-        return std::max(0.0, m_peakSpeed - m_deceleration * t);
+    if (t < m_brakeDuration) {
+        // Taken from the remaining time, as in travelled, so both come to rest together.
+        const double remaining = m_brakeDuration - t;
+        return std::min(m_peakSpeed, m_deceleration * remaining);
+    }
     return 0.0;
 }
 
 double MotionProfile::position(double time) const
 {
-    // Times after endTime freeze the position, and the wall clamp keeps a cut move at the wall.
-    const double elapsed = std::min(time, m_endTime) - m_startTime;
-    return m_start + m_direction * std::min(travelled(elapsed), m_wall);
+    // From endTime on the position is frozen at the planned end. It is not computed from the time,
+    // because adding startTime to the duration and subtracting it again loses digits.
+    if (time >= m_endTime)
+        return m_start + m_direction * std::min(m_distance, m_wall);
+    // The wall clamp keeps rounding from carrying a cut move past the wall.
+    return m_start + m_direction * std::min(travelled(time - m_startTime), m_wall);
 }
 
 double MotionProfile::speed(double time) const
